The Level 6 tests follow the lost road, but they do not check how the level is won. A tap on the man's leg before "level6_wait" ends should lead to "level6_win" and the pass dialog. Opening the drawer and the window, or tapping the leg after "level6_wait" has ended, should still lose the level. Please cover both outcomes through to the movement or dialog that shows them. The check that two roads ending in one frame open a single dialog should also cover the win arriving first. Otherwise a mistake in the level's central rule could go unnoticed.

The tests today drive the level by calling `animationEvent` with `mw::COMPLETE` and a movement name. The test of the dark armature ends "level6_wait", expects "level6_lose1", ends that one and expects "level6_lose2". It then taps `man_leg` and checks only that `armatureClicked` returns true. The test of two roads ends "level6_lose2" and then "level6_win", and expects only `FailLevelLayer`. In both, losing is the outcome that gets checked.

That leaves out the rule that makes this level a puzzle. `Level6Layer` documents that the level is won if the leg has been tapped by the time the opening movement ends, that `legTapped` is read when "level6_wait" ends, and that the drawer and the window change nothing. If the choice at that moment ignored the flag and always played "level6_lose1", the sequence in the dark test would still pass, because nobody taps the leg before "level6_wait" ends there.

The first thing I want is a test of the won road. It taps `man_leg`, ends "level6_wait" and expects "level6_win" as the current movement of the main armature. The armature list must still hold 3 entries, since the dark joins it only on losing, and no dialog may be open yet. Ending "level6_win" and stepping one frame must then give `PassLevelLayer`. The layer's source still has to be checked for the exact movement name. "level6_win" is probably right, because the existing two-road test already ends it as the winning road.

The second test covers what must not save the level. It opens the drawer through `draw_close` and the window through `lvl6_window`, and checks `isDrawerOpen` and `isWindowOpen`, so that the case cannot pass merely because the taps missed. Ending "level6_wait" must then lead to "level6_lose1". Next it taps the leg, ends "level6_lose1" and expects "level6_lose2". This separates a flag read once, at the end of the opening movement, from one that is read again later. I step 30 frames before the drawer tap because the existing tests do the same to let the drawer's front appear.

The dark test already taps the leg while "level6_lose2" is current, so I continue it instead of building the same scene again. After that tap I end "level6_lose2", step one frame and expect `FailLevelLayer`. The tap still proves that the tap rules work after the fourth armature has joined the list, and it now also proves that such a late tap cannot turn the loss into a win. Its comment has to say both things.

Two inputs show the difference. For a leg tap followed by the end of "level6_wait", the present sequence has no expectation, because it ends "level6_wait" with the leg untapped and expects "level6_lose1". The new test expects "level6_win" for that input. For "level6_win" followed by "level6_lose2" in one frame, the present two-road test has nothing to say, because it sends these two in the opposite order and gets `FailLevelLayer`. The new test sends the win first and expects `PassLevelLayer` alone.

That second order matters because a guard can be one-sided. If only the winning handler respected an end that has already come, the existing order would pass while a loss after a win still opened a second dialog. Comparing the whole list from `dialogs` with a single name catches both a second dialog and the wrong one. I keep the existing order as it is and put the reverse order in a test of its own.

I considered a table of cases in a loop for the two orders. Each pass would then start a new level in the same test, on top of a scene whose dialog is already open, and whether the new scene enters at once in that situation depends on the fixture. Two short tests each start from a fresh set-up, and a failure names the order that broke. The few repeated lines are worth that.

The new tests end many movements, and the long `animationEvent` call hides which movement is meant. I add a small helper, `endMovement`, which takes the level and a movement name and reports the completion for the armature at index 0, the main one. It reads that armature through the public `getArmatureList`, because a free function cannot use the fixture's protected `armature`. The existing completions in the dark test and the two-road test go through it as well, with the same armature, event type and names, so those checks keep their meaning.

The change needs no new include, since `mw::COMPLETE`, the armature list and the dialog classes are already used here. The opening comment must mention the decision by the leg tap, because it describes what the tests cover. I call the handlers directly instead of letting the movements play out, as the existing tests do. That keeps the tests independent of how long each movement lasts, but it also means they do not prove that the engine itself delivers these completions.

@@ -1,6 +1,8 @@
 // Level 6: the armature list after the level is lost, the rule order for a
-// tap that covers several bones, and that the level ends once when two roads
-// reach its end in one frame (calling the handlers the engine would call).
+// tap that covers several bones, that the leg tapped before the opening
+// movement ends decides between winning and losing, and that the level ends
+// once when two roads reach its end in one frame (calling the handlers the
+// engine would call).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,11 @@
 
 using Names = std::vector<std::string>;
 
+// Reports the end of the main armature's movement `id`, as the engine would.
+void endMovement(Level6Layer* level, const char* id) {
+  level->animationEvent(level->getArmatureList()->at(0), mw::COMPLETE, id);
+}
+
 // On losing, the dark joins the armature list at position 3, over the picture.
 TEST_F(LevelTest, Level6DarkIsAppendedAtPosition3) {
   Level6Layer* level = run(Level6Layer::create());
@@ -26,9 +33,9 @@
   ASSERT_EQ(level->getArmatureList()->count(), 3u);
   EXPECT_EQ(armature(level, 1)->getName(), "level6_draw");
   EXPECT_EQ(armature(level, 2)->getName(), "level6_window");
-  level->animationEvent(main, mw::COMPLETE, "level6_wait");
+  endMovement(level, "level6_wait");
   EXPECT_EQ(movement(main), "level6_lose1");
-  level->animationEvent(main, mw::COMPLETE, "level6_lose1");
+  endMovement(level, "level6_lose1");
   EXPECT_EQ(movement(main), "level6_lose2");
   ASSERT_EQ(level->getArmatureList()->count(), 4u);
   mw::Armature* black = armature(level, 3);
@@ -36,8 +43,12 @@
   EXPECT_EQ(black->getParent(), level);
   EXPECT_EQ(level->getChildren().back(), black);
   EXPECT_EQ(movement(black), "black_1");
-  // The taps' rules still find their three armatures.
+  // The taps' rules still find their three armatures, but this tap on the leg
+  // comes too late: the level is lost all the same.
   EXPECT_TRUE(level->armatureClicked(hits(main, {"man_leg"})));
+  endMovement(level, "level6_lose2");
+  step();
+  EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
 }
 
 // Rules are tested in order: a tap on the closed drawer and the leg opens the
@@ -54,6 +65,40 @@
   EXPECT_FALSE(level->isLegTapped());
   EXPECT_TRUE(level->armatureClicked(hits(main, {"man_leg"})));
   EXPECT_TRUE(level->isLegTapped());
+}
+
+// The won road: with the leg tapped in time the man wakes when the opening
+// movement ends, the dark does not come, and the pass dialog opens.
+TEST_F(LevelTest, Level6LegTappedInTimeWins) {
+  Level6Layer* level = run(Level6Layer::create());
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  EXPECT_TRUE(level->armatureClicked(hits(main, {"man_leg"})));
+  endMovement(level, "level6_wait");
+  EXPECT_EQ(movement(main), "level6_win");
+  EXPECT_EQ(level->getArmatureList()->count(), 3u);
+  EXPECT_TRUE(dialogs(level).empty());
+  endMovement(level, "level6_win");
+  step();
+  EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
+}
+
+// The open drawer and window do not save the level, nor does the leg tapped
+// after the opening movement has ended.
+TEST_F(LevelTest, Level6OtherTapsAndALateLegTapLose) {
+  Level6Layer* level = run(Level6Layer::create());
+  step(30);
+  mw::Armature* main = armature(level, 0);
+  ASSERT_NE(main, nullptr);
+  level->armatureClicked(hits(armature(level, 1), {"draw_close"}));
+  level->armatureClicked(hits(armature(level, 2), {"lvl6_window"}));
+  EXPECT_TRUE(level->isDrawerOpen());
+  EXPECT_TRUE(level->isWindowOpen());
+  endMovement(level, "level6_wait");
+  EXPECT_EQ(movement(main), "level6_lose1");
+  EXPECT_TRUE(level->armatureClicked(hits(main, {"man_leg"})));
+  endMovement(level, "level6_lose1");
+  EXPECT_EQ(movement(main), "level6_lose2");
 }
 
 // A drawer or window rule that the state rules out lets the tap through: with
@@ -84,10 +129,20 @@
   Level6Layer* level = run(Level6Layer::create());
   mw::Armature* main = armature(level, 0);
   ASSERT_NE(main, nullptr);
-  level->animationEvent(main, mw::COMPLETE, "level6_lose2");
-  level->animationEvent(main, mw::COMPLETE, "level6_win");
+  endMovement(level, "level6_lose2");
+  endMovement(level, "level6_win");
   step();
   EXPECT_EQ(dialogs(level), Names{"FailLevelLayer"});
 }
 
+// The other order: the win that comes first keeps its dialog.
+TEST_F(LevelTest, Level6WinBeforeLoseOpensThePassDialog) {
+  Level6Layer* level = run(Level6Layer::create());
+  ASSERT_NE(armature(level, 0), nullptr);
+  endMovement(level, "level6_win");
+  endMovement(level, "level6_lose2");
+  step();
+  EXPECT_EQ(dialogs(level), Names{"PassLevelLayer"});
+}
+
 }  // namespace
